The ZQAssociationTest fixture leaves XDG_DATA_DIRS and XDG_CONFIG_DIRS set to empty strings when they were unset before a test. Let it restore an unset variable as unset, while still restoring a set one to its old value, so that later tests see the environment they started with.

SetUp reads each variable with std::getenv and stores `old ? old : ""` in m_saved, so a null result and an empty string become the same saved value. TearDown then calls ::setenv for each saved pair. The information that a variable was unset is already lost by then, and the variable ends up existing with an empty value. The comment in SetUp states this openly. Code that treats an empty XDG list like an unset one would not notice, but code or a later test in the same process that compares getenv with nullptr would see a different environment.

TearDown cannot recover this by treating an empty saved value as unset, because that would remove a variable that really was set to an empty string. The state has to be recorded in SetUp. I keep a bool next to the old value in m_saved, which is the same pair layout that ZQPrivateHome uses for its own saved variables. A std::optional<std::string> would work too, but it needs another include and gives the two neighbouring helpers different shapes for the same job.

Suppose XDG_DATA_DIRS is unset before a test. Today the saved value is "", and after TearDown getenv returns a pointer to an empty string. With the flag, the saved pair is false and "", so TearDown calls ::unsetenv and getenv returns nullptr again. If XDG_CONFIG_DIRS is "/etc/xdg", the saved pair is true and "/etc/xdg", and ::setenv restores that value as it does now. A variable that was set but empty is saved as true and "", so it stays set and empty.

The values that SetUp assigns for the test itself stay the same, so the lookups under test still read the temporary system folders. The type of m_saved has to change together with both functions. A direct check of the restore would have to observe the environment after TearDown, with one variable unset and one set to an empty string beforehand, since those are the two cases that the present code merges. I leave that check out, because a test body runs before its own TearDown and would have to drive the fixture by hand.

@@ -26,22 +26,28 @@
         for (const auto& [name, value] : {std::pair<const char*, std::string>{"XDG_DATA_DIRS", m_system.Host("share")},
                                           {"XDG_CONFIG_DIRS", m_system.Host("xdg")}}) {
             const char* old = std::getenv(name);
-            // A variable that was unset is saved as an empty string.
-            m_saved.emplace_back(name, old ? old : "");
+            // Unset and empty are different states, so both the flag and the value are kept.
+            m_saved.emplace_back(name, std::make_pair(old != nullptr, std::string(old ? old : "")));
             ::setenv(name, value.c_str(), 1);
         }
     }
     void TearDown() override
     {
-        for (const auto& [name, value] : m_saved)
-            ::setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, old] : m_saved) {
+            const auto& [wasSet, value] = old;
+            if (wasSet)
+                ::setenv(name.c_str(), value.c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
     }
 
     std::string User(const std::string& relative) const { return m_home.Home() + "/" + relative; }
 
     ZQPrivateHome m_home;
     ZQTempTree m_system{"share/", "xdg/"};
-    std::vector<std::pair<std::string, std::string>> m_saved;
+    // Each variable's name, whether it was set before the test, and its old value.
+    std::vector<std::pair<std::string, std::pair<bool, std::string>>> m_saved;
 };
 
 TEST_F(ZQAssociationTest, TheTypeOfTheExtensionLeadsThroughTheListsToTheEntrysProgram)
